The savings pot test checks that the file is right after the lobby is left, the app is backgrounded or a claim is made. It never checks that the pot was still waiting in memory beforehand, so a pot written on every tick could pass those steps. The claim step also says that a claim pays, but checks only that the pot is empty on file. Please make these three steps prove that they cause the write, check that a claim's coins arrive, and cover the pot's growth, flush and emptying directly, without a lobby.

The header comment promises two things: a minute of the lobby costs at most one write of the store, and the pot reaches the file whenever it matters. The second promise is about cause. Backgrounding the app has to write a pot that was waiting in memory. A check of the file after the event proves that only if the file was behind just before it.

The present steps do not establish this. After the minute, the test confirms that `pot + 600` is on file, runs five more seconds and goes straight on to the background step. The step that leaves the lobby runs three seconds and taps `bottomnode/quickstart` at once. If the tick went back to writing the store each second from that point on, the file would already be up to date before either event, and a comparison made afterwards could not tell the difference.

The claim step has a second gap. Its comment says that a claim pays and empties the pot, but the only expectation is `storedPot()` equal to 0. Take a pot of 690 and 5000 coins: a claim that zeroed the pot and credited nothing would pass today. With the coins read before and after, the test expects 5690 and fails on that mistake.

To state the precondition once, I add `potWaits()` to the fixture. It requires that the store reports unwritten values and that the file holds a readable pot smaller than the one in memory. It returns a `::testing::AssertionResult`, so a failure is reported at the calling line together with both amounts. Requiring the filed amount to be at least 0 matters because `storedPot()` probably answers a negative number when the file cannot be read, and such a number would otherwise count as being behind.

I compare with "less than" instead of an exact older amount. Any other write of the store takes the waiting pot along with it, so the file may legitimately have caught up part of the way during those seconds. With the file at `pot + 600` and memory at `pot + 650`, the helper succeeds. With both at `pot + 650`, it fails, which is the regression I want to catch.

For the claim I cannot assume that the pot is waiting, because the table is on screen by then and the pot may not grow there. I therefore add 10 coins by hand with `addCurSaveGoldCount(10)` immediately before the claim and check that they wait. No frame runs between that growth and the claim, so nothing else can write the store in between. The held amount and the coins are read after the growth, so the expected sum includes those 10 coins.

The rule behind all of this belongs to `PersonData`, which documents that growth writes once every `kPotTicksPerWrite` times, that `flush` does nothing when nothing waits, and that emptying writes at once. I want this pinned without a scene, where an exact write count is safe because no frames run. Starting from a pot of 0, 59 growths of 10 must give 590 in memory with the write count unchanged, and the sixtieth must add exactly one write and put 600 on file. The loop bound uses the constant, so the case follows if the period changes.

The flush case first grows and flushes the pot so that a valid file exists, and only then grows it again and calls `potWaits()`. The next flush must add one write, and a repeated flush must add none. After one more growth, a negative argument must leave 0 in memory and on file, with nothing unwritten. I check `hasUnwritten()` there as well, because a zero on file alone would not show that the store has nothing left to write.

I considered splitting the long lobby case into one test per event. I keep it as one scenario, because its later steps start from a pot that has already been through a full minute, and the checks it already makes stay as they are. A round's end is also named in the header, but reaching one means playing a deal through, so I leave it to the table's own tests; whether they check the file still has to be confirmed. Only test code changes, and the header comment gains a sentence on what is now checked.

@@ -2,7 +2,9 @@
 // lobby fills the pot by 600 coins in memory with at most one write of the
 // store (not sixty), and the pot reaches the file whenever it matters: the
 // lobby left for a table, the app sent to the background, a claim, a round's
-// end.
+// end. The pot is seen to wait in memory before the lobby is left, the app sent
+// to the background or the pot claimed, so that the write is that event's own;
+// growth, flush and emptying are checked without a lobby too.
 #include <gtest/gtest.h>
 
 #include "core/application.h"
@@ -34,6 +36,14 @@
         std::memcpy(&v, it->second.bytes.data(), 4);
         return v;
     }
+    // Whether the pot in memory is ahead of the one on file, as between two
+    // writes of the tick.
+    ::testing::AssertionResult potWaits() {
+        const int held = PersonData::getInstance()->getCurSaveGoldCount();
+        const int filed = storedPot();
+        if (store.hasUnwritten() && filed >= 0 && filed < held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pot is " << held << " in memory, " << filed << " on file";
+    }
 };
 
 TEST_F(StoreWritesTest, AMinuteOfTheLobbyWritesTheStoreAtMostOnce) {
@@ -51,6 +61,7 @@
 
     // Backgrounded: the pot waiting in memory is written before the loop stops.
     runFor(5);
+    EXPECT_TRUE(potWaits()) << "before the background";
     struct App : eng::Application {
         bool launch() override { return true; }
     } app;
@@ -60,6 +71,7 @@
 
     // Leaving the lobby for a table writes it too.
     runFor(3);
+    EXPECT_TRUE(potWaits()) << "before the lobby is left";
     ASSERT_TRUE(tap("bottomnode/quickstart"));
     frames(2);
     ASSERT_NE(runningTable(), nullptr);
@@ -68,8 +80,50 @@
 
     // A claim pays and empties the pot on file at once.
     runFor(2);
-    PersonData::getInstance()->removeAllSaveGoldCount();
+    PersonData* person = PersonData::getInstance();
+    person->addCurSaveGoldCount(10);
+    EXPECT_TRUE(potWaits()) << "before the claim";
+    const int held = person->getCurSaveGoldCount();
+    const int before = coins();
+    person->removeAllSaveGoldCount();
     EXPECT_EQ(storedPot(), 0);
+    EXPECT_EQ(coins(), before + held) << "the claim pays what the pot held";
+}
+
+TEST_F(StoreWritesTest, GrowthWritesTheStoreOncePerFullCount) {
+    PersonData* person = PersonData::getInstance();
+    const int pot = person->getCurSaveGoldCount();
+    const std::size_t writes = store.writeCount();
+    for (int i = 1; i < PersonData::kPotTicksPerWrite; ++i) person->addCurSaveGoldCount(10);
+    EXPECT_EQ(person->getCurSaveGoldCount(), pot + 10 * (PersonData::kPotTicksPerWrite - 1));
+    EXPECT_EQ(store.writeCount(), writes);
+    person->addCurSaveGoldCount(10);
+    EXPECT_EQ(store.writeCount(), writes + 1);
+    EXPECT_EQ(storedPot(), pot + 10 * PersonData::kPotTicksPerWrite);
+}
+
+TEST_F(StoreWritesTest, AFlushWritesAWaitingPotOnceAndEmptyingWritesAtOnce) {
+    PersonData* person = PersonData::getInstance();
+    person->addCurSaveGoldCount(10);
+    PersonData::flush();
+    const int pot = person->getCurSaveGoldCount();
+    EXPECT_EQ(storedPot(), pot);
+
+    person->addCurSaveGoldCount(10);
+    EXPECT_TRUE(potWaits());
+    const std::size_t writes = store.writeCount();
+    PersonData::flush();
+    EXPECT_EQ(storedPot(), pot + 10);
+    EXPECT_EQ(store.writeCount(), writes + 1);
+    PersonData::flush();
+    EXPECT_EQ(store.writeCount(), writes + 1) << "nothing waited";
+
+    person->addCurSaveGoldCount(10);
+    EXPECT_TRUE(potWaits());
+    person->addCurSaveGoldCount(-1);
+    EXPECT_EQ(person->getCurSaveGoldCount(), 0);
+    EXPECT_EQ(storedPot(), 0);
+    EXPECT_FALSE(store.hasUnwritten());
 }
 
 }  // namespace
